A state's waiting time can be given only as `after_ms`, a whole number of milliseconds. Longer waits are hard to read and easy to get wrong by a zero: two and a half minutes is 150000, a day is 86400000. Let a scene author write the same wait as a text with units, under the key `after_time`, for example "2m30s", "90s" or "1h". It should be held to the same one-day limit, count as the state's one condition, and give a clear error when the text is malformed or too long. Scenes using `after_ms` must read as they do today.

A state's timed condition has one spelling today. `kConditionKeys` holds `at_once`, `after_ms` and `arrived_at`, and the `after_ms` branch of `ReadCondition` takes a whole number from 0 to `kMaxDueMs`, which is 86400000. The value is sound for the program but awkward for a person: a slip between 15000 and 150000 passes the range check, and nobody sees the mistake until the scene plays.

The fix belongs in the reader, because the rest of the program has no need to know how the wait is written. `StateCondition` already stores a `Condition::Due` with `dueMs` in milliseconds. If the text is turned into that same number here, a state written with units is the same record as one written with `after_ms`, and the stages that play it need no change.

The first question is whether to let `after_ms` itself accept a text. I decide against it, because `after_ms = "2m30s"` contradicts its own name, and a string under that key is a type error today that is worth keeping. A key in plain seconds is the next candidate, but it still leaves "150" for the reader to convert, and it brings fractions and rounding with it. A separate key, `after_time`, whose value carries its units avoids both problems.

The comment above `kConditionKeys` says what a new condition requires: an entry in both key lists and a branch of its own in `ReadCondition`, since the last `else` takes whatever is left as `arrived_at`. Forgetting the branch would send a duration to `ReadPoint`, which would probably look for a point named "2m30s". So the key goes into `kStateKeys` and `kConditionKeys`, and the new branch stands before that `else`.

In `kConditionKeys` I put `after_time` between `after_ms` and `arrived_at`. The relative order of the existing three stays the same, so a state that has two of them still gets its error at the same key. A state with both `after_ms` and `after_time` falls under the existing rule that a state has one condition, and the error stands at `after_time`. I want that even when the two values agree, because two spellings of one wait would sooner or later disagree.

The grammar should be small enough to explain in one error message. A duration is one or more parts, each a whole number followed directly by a unit: `h`, `m`, `s` or `ms`. The units run from the largest to the smallest and each appears at most once. I leave out spaces, signs, fractions and capitals, so the accepted forms stay few and a typing slip is more likely to be refused than to be read as something else.

A table of units in falling order makes the ordering rule almost free. The parser keeps an index into the table and searches for each unit from that index onwards, then moves past the one it found. A repeated unit or a larger one after a smaller one is simply not found. The letters after a number are collected as a whole before the comparison, so "500ms" matches `ms` and is not mistaken for minutes with a stray letter behind them.

Take `after_time = "2m30s"`. With the present lines the key is in neither list, so the key check refuses it as unknown and `ReadCondition` also says that the state has no condition. With the new lines the first part gives 2 times 60000, which is 120000, and the second adds 30 times 1000. The total is 150000, and the condition becomes `Condition::Due` with `dueMs` 150000, just as `after_ms = 150000` gives.

Now take "30s2m". The first part matches `s`, so the search for the second unit starts at `ms`. The unit `m` is not equal to `ms`, the table ends, and the text is refused as malformed. "30" fails because its unit is empty, "m" fails because no digits come first, and an empty text fails for the same reason. That last case is why the loop runs its body once before it tests whether any text remains.

Overflow needs care, because the file can hold any number of digits. While reading digits I hold the amount at `kMaxDueMs + 1` at most. That value is already over the limit even when multiplied by the smallest unit, so capping it can never turn a duration that is too long into an accepted one. At worst it is 86400001 times 3600000, about 3.1e14, and with at most four parts the sum stays far inside 64 bits.

The limit is checked on the total, not on each part, so "90s" and "120m" are fine although nobody would write them on a clock. "24h" gives exactly 86400000 and passes, while "25h" gives 90000000 and is refused as longer than a day. "0s" is accepted, because `after_ms` accepts 0 as well. Once the check has passed, the cast to `uint32_t` is as safe as it is in the `after_ms` branch.

There are three ways to be wrong, and each deserves its own message. A value that is not a string gets its kind named through `KindOf`, as other checks do. I call the expected value a duration and not a time, because TOML has a time type of its own and "is a time, but it must be a time" would help nobody. A malformed text is quoted through `ShownText`, since a scene file may hold unprintable bytes, and the message states the grammar with an example. A duration that is too long is quoted the same way.

Two existing messages list the conditions an author can choose from: the one for a state without any condition, and the one for `at_once = false`. Both would become incomplete, so they have to name `after_time` too. Their positions and the rest of their wording stay as they are. An error about an unknown key in a state will also name one more known key, so a test that compares any of these texts in full has to be checked against the new wording.

A test should pin that "2m30s" and `after_ms = 150000` give the same kind and `dueMs`, that "1m500ms" gives 60500, and that "24h" is accepted while "25h" is not. It should cover the refusals "30s2m", "2m2m", "30", "", "2 m" and a bare number, and a long run of digits before `h` to exercise the cap. One more case should give `after_ms` and `after_time` in the same state and expect the error about two conditions.

@@ -4,7 +4,10 @@
 // needs no `next` at all and a jump is written by name, never by a number that drifts when a
 // state is added.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "scene_file/scene_reading.h"
 #include "scene_file/shown_text.h"
@@ -13,13 +16,21 @@
 
 // Each list holds the keys CheckKeys lets through for its table.
 constexpr const char* kRoutineKeys[] = {"character", "states"};
-constexpr const char* kStateKeys[] = {"name",    "at_once", "after_ms",   "arrived_at",
-                                      "actions", "next",    "reset_timer"};
+constexpr const char* kStateKeys[] = {"name",       "at_once", "after_ms", "after_time",
+                                      "arrived_at", "actions", "next",     "reset_timer"};
 // These also stand in kStateKeys, and a new condition needs both lists. It needs its own branch in
 // ReadCondition too, where the last else takes whatever is left as arrived_at.
-constexpr const char* kConditionKeys[] = {"at_once", "after_ms", "arrived_at"};
-// A day; the camp's longest wait is under three minutes.
+constexpr const char* kConditionKeys[] = {"at_once", "after_ms", "after_time", "arrived_at"};
+// A day; the camp's longest wait is under three minutes. It bounds after_ms and after_time alike.
 constexpr int64_t kMaxDueMs = 86400000;
+
+// The units of a duration such as "2m30s", the largest first: ParseDuration takes them in this
+// order only.
+struct DurationUnit {
+  std::string_view name;
+  int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 // The states' names by state index, gathered before any state is read in full. A first byte of
 // zero means the state has no name; count is the number of states, named or not.
@@ -33,6 +44,65 @@
   if (names.names[index][0] != '\0')
     return Describe("%s state %d (\"%s\")", routine.text, index, names.names[index]);
   return Describe("%s state %d", routine.text, index);
+}
+
+// Turns "2m30s" into 150000. A duration is one or more whole numbers, each with its unit directly
+// behind it, the units in the order of kDurationUnits and none of them twice. False when the text
+// is anything else. The result may lie above kMaxDueMs; the caller checks that.
+bool ParseDuration(std::string_view text, int64_t* outMs) {
+  int64_t total = 0;
+  size_t at = 0;
+  // The first unit that may still come. It only moves forward, so "30s2m" and "2m2m" find no
+  // unit for their second number.
+  size_t unit = 0;
+  // The body runs at least once, so an empty text fails for want of a number.
+  do {
+    const size_t numberStart = at;
+    int64_t amount = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      // Held just above the limit: still too long in any unit, and no run of digits overflows.
+      amount = std::min(amount * 10 + (text[at] - '0'), kMaxDueMs + 1);
+    }
+    if (at == numberStart) return false;
+
+    const size_t unitStart = at;
+    while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+    const std::string_view unitName = text.substr(unitStart, at - unitStart);
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != unitName) ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+
+    total += amount * kDurationUnits[unit].ms;
+    ++unit;
+  } while (at < text.size());
+  *outMs = total;
+  return true;
+}
+
+// A duration in quotes, from nothing to kMaxDueMs, in milliseconds.
+bool ReadDuration(SceneReading& reading, const toml::node& node, const Subject& what,
+                  const char* field, int64_t* outMs) {
+  const toml::value<std::string>* text = node.as_string();
+  if (!text) {
+    // "Duration", not "time": TOML has a time type of its own, which is not taken here.
+    Error(reading, At(node), "%s %s is %s, but it must be a duration in quotes, such as \"2m30s\"",
+          what.text, field, KindOf(node));
+    return false;
+  }
+  int64_t ms = 0;
+  if (!ParseDuration(text->get(), &ms)) {
+    Error(reading, At(node),
+          "%s %s is %s, but a duration is whole numbers with the units h, m, s and ms, the largest "
+          "first, such as \"2m30s\"",
+          what.text, field, ShownText(text->get()).text);
+    return false;
+  }
+  if (ms > kMaxDueMs) {
+    Error(reading, At(node), "%s %s is %s, which is longer than a day", what.text, field,
+          ShownText(text->get()).text);
+    return false;
+  }
+  *outMs = ms;
+  return true;
 }
 
 // Takes the one condition a state must have. The kind is set only after its value has passed; each
@@ -56,8 +126,8 @@
     givenKey = key;
   }
   if (!given) {
-    Error(reading, At(table), "%s has no condition: give at_once, after_ms or arrived_at",
-          what.text);
+    Error(reading, At(table),
+          "%s has no condition: give at_once, after_ms, after_time or arrived_at", what.text);
     return;
   }
   if (std::strcmp(givenKey, "at_once") == 0) {
@@ -66,8 +136,8 @@
     // A false switch would leave the state with no condition at all, so it is refused instead of
     // being taken as absent.
     if (!on) {
-      Error(reading, At(*given), "%s at_once is false; give after_ms or arrived_at instead",
-            what.text);
+      Error(reading, At(*given),
+            "%s at_once is false; give after_ms, after_time or arrived_at instead", what.text);
       return;
     }
     out->kind = Condition::Always;
@@ -77,6 +147,13 @@
     out->kind = Condition::Due;
     // The range check above keeps dueMs between 0 and 86400000, which fits in 32 bits, so the cast
     // loses nothing.
+    out->dueMs = static_cast<uint32_t>(dueMs);
+  } else if (std::strcmp(givenKey, "after_time") == 0) {
+    // The same condition as after_ms, written with units. ReadDuration keeps to the same limit,
+    // so this cast loses nothing either.
+    int64_t dueMs = 0;
+    if (!ReadDuration(reading, *given, what, "after_time", &dueMs)) return;
+    out->kind = Condition::Due;
     out->dueMs = static_cast<uint32_t>(dueMs);
   } else {
     if (!ReadPoint(reading, *given, what, "arrived_at", &out->point)) return;
